The power-up chooser tests should show that, with all five items available, each can be picked in turn. Only the picked item should then be checked, and OK should hand on that item's own power-up. The fixture reads only the enabled flags as a whole, so a stray second check mark is easy to miss.

The fixture can click on any item: `clickOn` moves the mouse to the chosen item's `position()` and then calls `click()`. What it lacks is a matching way to read the result. The only whole-row reader collects `isEnabled()`, so a test that cares about check marks has to ask items one at a time and can easily leave some out. The pick-and-OK coverage so far probably exercises only some of the five items, so a wrong position or a leftover mark on another item could slip through.

I want a `checked()` reader with the same form as the enabled one, returning one flag per item in item order. Comparing the whole vector says both that the clicked item is checked and that the others are not. Single `isChecked()` assertions would need five lines per click to say the same. Production code needs no change, because `isChecked()` and `powerup()` are already public on the dialog's items.

The new case makes all `ITEM_COUNT` items available and walks from the last item to the first. The direction matters because the dialog probably starts with the first item checked, so clicking that one first would prove little. Going backwards, each click has to move the mark. After each click `onOk()` runs, and `m_nPowerup` is compared with the clicked item's own `powerup()` rather than with a table of numbers copied into the test. Draining the events inside the loop shows that every OK posts exactly one event, code 17.

For `nItem` 4 the expected flags are false, false, false, false, true; for `nItem` 3 they are false, false, false, true, false. If item 4 kept its mark after the second click, the vectors would differ, and the message would include the index 3. With the present fixture the same two clicks can be made, but no helper reports the resulting marks together. The case relies on the centres of the items not overlapping, which is very likely for five separate boxes.

@@ -32,6 +32,13 @@
         std::vector<bool> flags;
         for (const auto& pItem : m_Dialog.items())
             flags.push_back(pItem->isEnabled());
+        return flags;
+    }
+    std::vector<bool> checked() const
+    {
+        std::vector<bool> flags;
+        for (const auto& pItem : m_Dialog.items())
+            flags.push_back(pItem->isChecked());
         return flags;
     }
     void clickOn(int nItem, const D3DXVECTOR3& vFromItem = D3DXVECTOR3(0.0f, 0.0f, 0.0f))
@@ -72,6 +79,22 @@
     m_Dialog.onOk();
     EXPECT_EQ(CGameContext::Instance().m_nPowerup, 4);
     EXPECT_EQ(drainEvents(), std::vector<int>({17}));
+}
+
+// From the last item to the first, so that every click moves the mark.
+TEST_F(PowerupChooseDialogTest, EachAvailableItemCanBePickedAloneAndHandsItsPowerupOn)
+{
+    m_Dialog.setAvailable(CPowerupChooseDialog::ITEM_COUNT);
+    for (int nItem = CPowerupChooseDialog::ITEM_COUNT - 1; nItem >= 0; --nItem) {
+        clickOn(nItem);
+        std::vector<bool> expected(size_t(CPowerupChooseDialog::ITEM_COUNT), false);
+        expected[size_t(nItem)] = true;
+        EXPECT_EQ(checked(), expected) << nItem;
+        m_Dialog.onOk();
+        EXPECT_EQ(CGameContext::Instance().m_nPowerup,
+                  m_Dialog.items()[size_t(nItem)]->powerup()) << nItem;
+        EXPECT_EQ(drainEvents(), std::vector<int>({17})) << nItem;
+    }
 }
 
 TEST_F(PowerupChooseDialogTest, OkWithNothingCheckedKeepsTheChosenPowerup)
